The Senet walks always run with the subtitles switched on, so nothing checks what a remark looks like when the player has them off. A remark that drew its text regardless of the option would go unnoticed. Please cover the subtitles-off setting end to end. A game played with it should still make its first remark, and the pictures that follow that remark must not show the start of its text. The same clicks with the subtitles on should show it. The existing whole-game and Escape walks must keep running with the subtitles on.

The fixture writes the configuration file once, in `SetUpTestSuite`, with `options.subtitles = 1`. Its comment gives the reason: the remarks' texts show with the subtitles on. Each walk in this suite therefore reads the same setting, and the whole-game test confirms it by looking for `config read 0 1 0 0` in the trace. The other half of that comment, that the texts stay away when the option is off, has no check at all.

The gap matters because the whole-game test looks at the remark's panel only with the option on. It expects the pixel at index 12 * 640 + 21 to be 0xFFFF, which lies in the first letter of "Remarque N" drawn from (20, 10). A program that ignored the option and always drew the text would pass that check just as well as a correct one. Only a run with the option off can tell the two apart.

The first thing to change is how the setting is written. I want one test to choose it without affecting the others, and the game folder is shared by the whole suite. So `writeSubtitles` takes the value, and `SetUp` calls it with true before each test. The alternative is to have the new test put the file back at its end, but an `ASSERT` that fails halfway would skip that step and leave later walks with the wrong setting. Writing the file before each test avoids this.

Moving the write from the suite to each test leaves the present walks as they are. The values are the same, with subtitles at 1 and the rest at their defaults, and the file is in place before any walk starts. The base fixture's own suite set-up, which makes the game folder, is inherited once the override is gone, so it still runs before the first `SetUp` uses `game`.

The new test first has to find a remark. The frame of the first one depends on the throws, so I don't want to write a number down. The whole-game test already reads it from the trace with `frameOf(run, "senet remark ")`, and I do the same on a run with the subtitles off. Since I don't know how early the first remark comes, that search plays as long as the whole game does. The limit of 45000 frames then serves two tests, so it becomes `kWholeGame` and takes its comment about the length of a game along.

The second run only has to reach the remark and a little beyond. `playBlind` writes the same clicks in the same order whatever its limit, so a walk with a lower limit is a prefix of the long one, and the game behaves the same up to there. If the first remark comes at frame 3000, for instance, the limit is 3120 and the captured range is 3001-3120. The test checks that the remark does come at the same frame in this shorter run, which confirms that the captures are looking at the right place.

The number of frames to look at needs some thought. The whole-game test searches 30 frames after the remark and takes the first captured picture. Only frames that present a picture are captured, and the remark voices in this game folder last half a second, which is about 30 frames. With no text to draw, the program might present nothing until the voice is over. I therefore look at 120 frames and require at least one captured picture, so that the check for missing text cannot pass on an empty set.

What to expect in those pictures is the delicate part. The comment in the fixture supports one statement, that the text depends on the subtitles. It says nothing about the darkened band behind the text, which the whole-game test checks on rows 5 and 31 with the option on. Whether that band also disappears with the option off still has to be checked in the remark code. So I test the text pixel alone and make no claim about the band.

That pixel is a good probe. It holds 0xFFFF when the text is drawn, while the board under it is the flat colour `kBoard`, made from 0x0842, and the tinted band is that colour blended half-way toward (30, 25, 18). Neither is anywhere near white. The moving pointer is unlikely to interfere, because the clicks on the squares go to 25 pixels right of each square's position. I give the position and colour names, `kRemarkTextX`, `kRemarkTextY` and `kRemarkTextColour`, so that the existing panel check and the new case use the same pixel.

A check that something is absent can pass for the wrong reason, such as a wrong position. So the test ends by switching the subtitles on and running the same short walk with the same captures, and it expects at least one picture with the text. Nothing before the first remark should depend on the option, so the remark should fall in the same range. I don't demand the exact same frame there, because the text is what the case is about.

The trace lines show which setting each run used. With the option off the file's four values are all 0 and the trace should say `config read 0 0 0 0`; with it on it says `config read 0 1 0 0`, as it does in the whole-game test today. Checking both ensures that the configuration file really reached the program, and that the difference in the pictures comes from the option.

I don't compare the new runs with an expected trace file. That would need files of their own, and most of their content would repeat the whole-game trace. I also don't expect the game without subtitles to end within the limit, since the option might change how long a remark holds up play. The cost is one more long run and two that stop soon after the remark, which I accept for a player option that has no end-to-end check in this suite.

@@ -1,6 +1,6 @@
 // Senet end to end: a game started by TEMPLE's script (`fonction 1`), played by zorvat-headless to
-// its end against the computer by scripted clicks, or left with Escape; the remarks shown; the
-// place and its script going on after the game.
+// its end against the computer by scripted clicks, or left with Escape; the remarks shown, their
+// texts only with the subtitles on; the place and its script going on after the game.
 #include "graphics/fades.h"
 #include "saves/config_file.h"
 #include "senet/game_state.h"
@@ -11,14 +11,22 @@
 using namespace testing_support;
 
 constexpr int kSticksX = 165, kSticksY = 360;
+// The frame until which a whole game is clicked: it takes some 40,000 frames (11 minutes).
+constexpr int kWholeGame = 45000;
+// A pixel of the first letter of a remark's text, "Remarque N" from (20, 10), and its colour.
+constexpr int kRemarkTextX = 21, kRemarkTextY = 12;
+constexpr uint16_t kRemarkTextColour = 0xFFFF;
+// The frames looked at after a remark begins: well beyond its voice of half a second.
+constexpr int kRemarkFrames = 120;
 
 class SenetWalk : public PlayWalk {
  protected:
-  // Subtitles on, so that the remarks' texts show.
-  static void SetUpTestSuite() {
-    PlayWalk::SetUpTestSuite();
+  // Every test starts with the subtitles on, so that the remarks' texts show.
+  void SetUp() override { writeSubtitles(true); }
+  // The configuration file that the next runs read: the subtitles on or off, the rest as by default.
+  static void writeSubtitles(bool on) {
     saves::OptionValues options;
-    options.subtitles = 1;
+    options.subtitles = on ? 1 : 0;
     game->write(std::string("GAME/") + saves::kConfigurationName, saves::configurationBytes(options));
   }
 };
@@ -57,6 +65,22 @@
   return {};
 }
 
+// The pictures captured from frame `from` to frame `to`: their number, and that of those which
+// show a remark's text.
+struct RemarkPictures {
+  int captured = 0, withText = 0;
+};
+RemarkPictures remarkPictures(const WalkRun& run, int from, int to) {
+  RemarkPictures n;
+  for (int f = from; f <= to; ++f) {
+    std::vector<uint16_t> p = capturedPicture(run, f);
+    if (p.empty()) continue;
+    ++n.captured;
+    n.withText += p[kRemarkTextY * 640 + kRemarkTextX] == kRemarkTextColour;
+  }
+  return n;
+}
+
 uint16_t tinted(uint16_t colour) {
   uint16_t out = 0;
   graphics::tintRect(&colour, &out, 1, 1, 30, 25, 18);
@@ -66,7 +90,7 @@
 
 TEST_F(SenetWalk, AWholeGameAgainstTheComputerWithRemarksAndThenTheScriptGoesOn) {
   Walk w;
-  playBlind(startGame(w), 45000);  // the game takes some 40,000 frames (11 minutes)
+  playBlind(startGame(w), kWholeGame);
   WalkRun run = walk(w, "", 2, false);
   expectTrace("senet", "game", run.trace);
   EXPECT_NE(frameOf(run, "config read 0 1 0 0"), -1);
@@ -93,10 +117,38 @@
   EXPECT_EQ(panel[5 * 640 + 630], tinted(kBoard));  // the text's band, rows 0 to 31
   EXPECT_EQ(panel[31 * 640 + 630], tinted(kBoard));
   EXPECT_EQ(panel[32 * 640 + 630], kBoard);
-  EXPECT_EQ(panel[12 * 640 + 21], 0xFFFF);  // "Remarque N" from (20, 10)
+  EXPECT_EQ(panel[kRemarkTextY * 640 + kRemarkTextX], kRemarkTextColour);
   std::vector<uint16_t> place = firstCaptured(again, end + 4, end + 12);
   ASSERT_FALSE(place.empty());
   for (int x : {10, 300, 630}) EXPECT_EQ(place[470 * 640 + x], shownFlat(templePicture(x, 470))) << x;
+}
+
+TEST_F(SenetWalk, ARemarkShowsItsTextOnlyWithTheSubtitlesOn) {
+  // Where the first remark comes in a game without subtitles.
+  writeSubtitles(false);
+  Walk whole;
+  playBlind(startGame(whole), kWholeGame);
+  WalkRun found = walk(whole, "", 2, false);
+  EXPECT_NE(frameOf(found, "config read 0 0 0 0"), -1);
+  int remark = frameOf(found, "senet remark ");
+  ASSERT_GT(remark, 0) << "no remark without the subtitles";
+
+  // The same clicks, only until shortly after that remark: no picture shows its text.
+  int from = remark + 1, to = remark + kRemarkFrames;
+  std::string shots = std::to_string(from) + "-" + std::to_string(to);
+  Walk w;
+  playBlind(startGame(w), to);
+  WalkRun without = walk(w, shots, 2, false);
+  EXPECT_EQ(frameOf(without, "senet remark "), remark);
+  RemarkPictures plain = remarkPictures(without, from, to);
+  EXPECT_GT(plain.captured, 0);
+  EXPECT_EQ(plain.withText, 0);
+
+  // The same walk with the subtitles on shows it.
+  writeSubtitles(true);
+  WalkRun with = walk(w, shots, 2, false);
+  EXPECT_NE(frameOf(with, "config read 0 1 0 0"), -1);
+  EXPECT_GT(remarkPictures(with, from, to).withText, 0);
 }
 
 TEST_F(SenetWalk, EscapeLeavesTheGameAndTheScriptGoesOnWithoutTheMenu) {
